The resting-body and dropped-body tests each write out the same setup for a simulated, logging box, typing its name once for the object and again for its log label. Make that setup exist once, so the two cannot drift apart, with the scenes and expected notices unchanged.

Three boxes in these two tests, Crate, Lower and Upper, are prepared in the same way. Each is created with `Box`, given a default `engine::Rigidbody`, and then given a `NoticeLog` whose label repeats the object's name as a second string literal. The local pointers `crate`, `lower` and `upper` exist only to reach `gameObject()` for those two calls. The repetition hides what differs between the boxes, which is just their name and position. It also lets a renamed object keep an old label, and the expected strings would then mix the two names.

I put the two `AddComponent` calls into a small free function, `AddLoggedBody`, which takes the collider and the log and reads the label from the object's `name`. `Box` is a protected member of the `PhysicsTest` fixture, so a free function cannot call it. A derived fixture could, but the tests would then move to another suite name for little gain. Keeping `Box` at the call site also leaves the position and size readable in each test, and these matter: Lower starts at a height of 0.25 and Upper at 1.5.

The order of the calls stays as it is, with the body first and the log second, and the upper box is still created after `Steps(300)` and `log.clear()`. I leave the zone in the resting test alone, because it is a trigger that gets a `NoticeLog` but no `Rigidbody`, so the shared setup would turn it into a falling body.

For Upper, the present lines pass the label "Upper" by hand, and its notice about the other box reads "Upper.Collision(Lower)". With the helper, `object.name` is "Upper", so the text is the same. Likewise, Crate still logs "Crate.Stay(Zone)" while it rests in the zone. The existing expectations already pin these strings down, so they cover the helper and no new test is needed.

@@ -259,15 +259,20 @@
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
 }
 
+// Makes the box a falling body that logs its notices under its object's name.
+void AddLoggedBody(engine::BoxCollider* box, Log& log) {
+  GameObject& object = box->gameObject();
+  object.AddComponent<engine::Rigidbody>();
+  object.AddComponent<NoticeLog>(log, object.name);
+}
+
 // Bodies at rest fall asleep; their pairs must hold as if they were awake.
 TEST_F(PhysicsTest, RestingBodyHearsItsZoneEveryStepUntilTheZoneMoves) {
   Log log;
   Ground();
   engine::BoxCollider* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
   zone->gameObject().AddComponent<NoticeLog>(log, "Zone");
-  engine::BoxCollider* crate = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-  crate->gameObject().AddComponent<engine::Rigidbody>();
-  crate->gameObject().AddComponent<NoticeLog>(log, "Crate");
+  AddLoggedBody(Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), log);
   Steps(300);  // well past the time a still body takes to fall asleep
   log.clear();
 
@@ -282,15 +287,11 @@
 TEST_F(PhysicsTest, BodyDroppedOnARestingOneIsHeardByBoth) {
   Log log;
   Ground();
-  engine::BoxCollider* lower = Box("Lower", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-  lower->gameObject().AddComponent<engine::Rigidbody>();
-  lower->gameObject().AddComponent<NoticeLog>(log, "Lower");
+  AddLoggedBody(Box("Lower", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), log);
   Steps(300);
   log.clear();
 
-  engine::BoxCollider* upper = Box("Upper", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
-  upper->gameObject().AddComponent<engine::Rigidbody>();
-  upper->gameObject().AddComponent<NoticeLog>(log, "Upper");
+  AddLoggedBody(Box("Upper", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), log);
   Steps(60);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"Lower.Collision(Upper)", "Upper.Collision(Lower)"}));
